The frame of a framed text does not always match its extent. UpdateExtension ignores an inflate factor that is negative, or one that gives a margin that is not finite. The drawn box, callout and leader line use the same factor unchecked, so the frame can shrink into its text, turn inside out or get unusable coordinates. The shadow distance has the same problem with values that are not finite.

Drawing should follow the rule the extent already uses, with no margin in those cases. A shadow distance that is not finite should count as zero, while negative ones keep working. Ordinary factors must give the same results as today, and stored values must stay untouched.

The margin around a framed text is the shorter side of the box times FInflateFactor, and this product is computed in three places. UpdateExtension computes it from the sides of the extent, FrameOutline computes it from w and h for the box and the callout, and Draw computes it as k * FInflateFactor for the leader line. Only UpdateExtension questions the result. It requires the factor to be above zero and the product to be finite, and otherwise leaves the extent alone. The other two places pass on whatever the multiplication gives.

The factor can really hold such values. SetInflateFactor stores any double it is given, and the setter for the shadow factor does the same. A factor read from a record is probably just as unrestricted. The places that use the factors therefore have to cope with them, and today one place does and the others do not.

Take a box 40 wide and 8 high with a factor of -0.125. FrameOutline gets m = -1, and Inflate, which moves the box outward by its argument, moves every side inward by 1. The outline becomes 38 by 6 and cuts into the text, while the extent gets no margin at all. With -0.625, m is -5, so the top and bottom edges each move 5 towards each other across a height of 8 and change places. With the new rule both factors give a margin of 0, and the outline stays on the 40 by 8 box.

Values that are not finite are worse. A NaN factor makes m NaN, and Inflate then puts NaN into the coordinates of the frame. An infinite factor sends the corners to infinity. A finite factor can do the same: 1e308 times a side of 8 overflows a double. For this reason the check has to look at the product as well as the factor, which is what UpdateExtension already does with std::isfinite(k).

I want one definition of the margin instead of a second and third copy of the guard. A small function in the anonymous namespace, FrameMargin, takes the two sides and the factor and returns either the margin or 0. UpdateExtension, FrameOutline and Draw all call it, so the rule for the extent and the rule for the drawing cannot drift apart again. For a positive factor with a finite product it returns the same std::min(...) * factor as before, so a 40 by 8 box with 0.125 still gets a margin of 1.

I considered correcting the factor when it is read or set. Correcting it on reading would change what the entity writes back when it is saved, and a record should not change merely because it was opened. The setter is defined in the header and would not cover values that arrive by another route. Guarding the places where the factor is used leaves the stored value alone and covers every source. Letting the extent shrink for negative factors would be the other way to make the two agree, but it would change extents that are computed today and would still allow a frame that is inside out.

The shadow shift needs a related but different rule. It is k * FShadowDisplaceFactor, and a NaN or infinite factor spoils the shadow in the same way as the frame. A negative value, however, is meaningful here, because it simply puts the shadow on the opposite side. So ShadowOffset keeps the sign and replaces only a product that is not finite with 0. With a shift of 0 the shadow has the same outline as the frame. For the 40 by 8 box, -0.125 still gives a shift of -1, and NaN now gives 0.

The corner rounding benefits as well. Its condition compares w and h, the sides before inflation, with two radii. That is only safe if inflation never makes the box smaller. With a negative margin the condition can pass for a box that has already become too small for its arcs. Once the margin cannot be negative, the comparison holds for the inflated frame too, so I leave the condition as it is and state this reason in its comment.

In UpdateExtension the call to InflateRect2D now depends on k > 0. The result is the same as before for negative factors, NaN and overflow, because the extent was not inflated in those cases either. The only case that takes a different path is a positive factor on an extent with a zero side, where the margin was 0 already and inflating by 0 has no purpose. The stretch towards the pivot follows afterwards and does not change.

FrameOutline is public, so a test can check most of this directly. With rounding off and no pivot, factors of -0.125, NaN and infinity should each give an outline whose Extension() equals that of the laid-out points, and 0.125 should still give a margin of 1 on a 40 by 8 box. A test should also check that InflateFactor() still returns the value that was set, and that a bullet leader with a negative factor starts on the edge of the text box. For the shadow, a negative factor should still move it and a NaN factor should leave it level with the frame.

@@ -35,6 +35,24 @@
 TVyPoint Mid(const TVyPoint &a, const TVyPoint &b)
 {
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// The margin between a text box and its frame: the shorter side times the factor. A factor that is
+// not above zero, or a product that is not finite, gives no margin, so a frame is never smaller
+// than its text. The extent and the drawing both take their margin from here.
+double FrameMargin(double width, double height, double factor)
+{
+    const double margin = std::min(width, height) * factor;
+    return factor > 0 && std::isfinite(margin) ? margin : 0.0;
+}
+
+// The distance between a frame and its shadow: the shorter side times the factor. The sign is
+// kept, since a negative factor puts the shadow on the opposite side; a product that is not finite
+// gives no shift.
+double ShadowOffset(double width, double height, double factor)
+{
+    const double offset = std::min(width, height) * factor;
+    return std::isfinite(offset) ? offset : 0.0;
 }
 
 // The five points of a box moved M outward on every side.
@@ -172,12 +190,11 @@
     // Without a border the extent stays the text's own.
     if (FTextBorderStyle == tbsNone) return;
     TVyRect e = Extent();
-    if (FInflateFactor > 0) {
-        // The margin is the shorter side times the factor; for a 40 by 10 extent and 0.125 it is
-        // 1.25 on each side, giving 42.5 by 12.5. A non-finite margin is skipped.
-        const double k = std::min(std::fabs(e.X2 - e.X1), std::fabs(e.Y2 - e.Y1)) * FInflateFactor;
-        if (std::isfinite(k)) InflateRect2D(e, k, k);
-    }
+    // For a 40 by 10 extent and a factor of 0.125 the margin is 1.25 on each side, giving 42.5 by
+    // 12.5.
+    const double k =
+        FrameMargin(std::fabs(e.X2 - e.X1), std::fabs(e.Y2 - e.Y1), FInflateFactor);
+    if (k > 0) InflateRect2D(e, k, k);
     // A pivot outside the box stretches the extent so that it covers the pivot.
     if (HasPivot()) {
         TVyPoint hi = e.X2Y2(), lo = e.X1Y1();
@@ -243,7 +260,8 @@
     // before inflation.
     const double h = Dist2D(pts.GetPoint(0), pts.GetPoint(1));
     const double w = Dist2D(pts.GetPoint(0), pts.GetPoint(3));
-    const double m = std::min(w, h) * FInflateFactor;
+    // The same rule as in UpdateExtension, so the frame never shrinks into the text.
+    const double m = FrameMargin(w, h, FInflateFactor);
     // Gives a tenth of an inch in pixels, from the vertical DPI (96 dpi gives 10), turned into
     // world units on each axis as the corner radii.
     const int tenth = int(std::nearbyint(grapher.DpiY() / 10.0));
@@ -252,7 +270,8 @@
     frame.CanGrow = true;
     frame.Assign(pts);
     Inflate(frame, m);
-    // Corners are rounded only when the box is wider than two radii in each direction.
+    // Corners are rounded only when the box is wider than two radii in each direction. The margin
+    // is never negative, so the inflated frame then has room for the arcs as well.
     if (FRounded && w > 2 * rx && h > 2 * ry) {
         TVyVector rounded(21);
         rounded.CanGrow = true;
@@ -394,10 +413,9 @@
     const TVyVector &pts = Points();
     const double h = Dist2D(pts.GetPoint(0), pts.GetPoint(1));
     const double w = Dist2D(pts.GetPoint(0), pts.GetPoint(3));
-    // Both the shadow shift and the leader margin scale with the shorter side; a 40 by 8 box with
-    // factor 0.125 gives a shift of 1.
-    const double k = std::min(w, h);
-    const double shift = k * FShadowDisplaceFactor;
+    // The shadow shift scales with the shorter side; a 40 by 8 box with factor 0.125 gives a shift
+    // of 1.
+    const double shift = ShadowOffset(w, h, FShadowDisplaceFactor);
 
     switch (FTextBorderStyle) {
     case tbsBanner:
@@ -410,7 +428,8 @@
         break;
     }
     case tbsBulletLeader:
-        DrawLeader(k * FInflateFactor, grapher, canvas, clip, mode, clipRegion);
+        // The line starts at the edge of the box with the same margin a frame would have.
+        DrawLeader(FrameMargin(w, h, FInflateFactor), grapher, canvas, clip, mode, clipRegion);
         break;
     default: break;
     }
